The curve chart tests look at only part of what is drawn. The lift test compares two of the 24 segments with the computed values, the moment test checks one coordinate at each segment end, and the Mach 0.5 tests compare the corrected curve only with the blue one. A broken or misplaced curve could pass. I want the blue and magenta curves checked at both ends of every segment against the stored coefficients. Redraws after a changed Mach text, angle of attack or moment reference point should be covered too, since the window redraws constantly. No existing check may become weaker.

The lift curve's worked example asserts that there are 24 blue lines and then reads three numbers from them: where segment 16 ends, as an angle and a value, and the value where segment 21 ends. The other 22 segments are only counted, and no start point is read. A curve is a polyline, so the start of one segment has to be the end of the one before, and that property is not checked here.

A concrete case shows the gap. At 5 degrees the lift text is 0.5974, and segment 16 ends at the negated value, about -0.5974. Segment 17 has to start at the same point. If the chart started segment 17 at y = 0 instead, the three assertions would still hold, because they look at the ends of segments 16 and 21 and at nothing in between. With a full check, the comparison for segment 17 expects about -0.5974, gets 0 and fails.

The moment curve test is stricter, but it still reads only half of each segment. It compares x1 with the angle and y2 with the stored coefficient, and it leaves x2 and y1 alone. A segment with the right start angle and the right end value but the wrong end angle would pass.

The two Mach 0.5 tests have a different weakness. They compare the magenta curve with the blue curve divided by kBetaHalf, and neither compares the blue curve with the stored array. If both curves were drawn from the wrong values, they would agree with each other. The moment version also never compares the angles of the magenta segments. In addition, both loops index the blue list without first asserting its size, so missing blue lines would cause an out-of-range read instead of a clean failure.

All four places ask the same question: does this colour draw these 25 stored values, possibly divided by beta? I therefore want one helper, expect_curve, placed next to the grid helper. It takes the surface, the colour, the stored CurveArray and beta, and it checks the segment count and then all four coordinates of each segment. Adding the missing assertions to each loop would also work, but it would leave four slightly different versions of one rule, which is how the present differences could arise.

The helper takes the coefficients from the model state and the angles from the index. Segment k runs from k - 12 to k - 11 degrees, so the angle axis is pinned independently of curve_alpha. The values have to come from the state, because the point is that the drawing matches what the computation stored. The computed numbers themselves are a separate matter for the assertions on individual coefficients.

Precision needs some care. Lines reach the surface in single precision, so the expected value goes through f as well. For the blue curve beta is 1, dividing by 1 changes nothing, and the comparison can be exact: a tolerance of zero keeps the equality that the present lift and moment checks use. For the corrected curve the chart may order its arithmetic differently, so exact equality would assert more than the chart promises, and a small tolerance is right there.

That tolerance must not loosen anything. The present loops allow 1e-6 between a magenta value and the blue value divided by beta. The helper allows 5e-7 between a magenta value and the stored value divided by beta, while the blue values are pinned exactly. For the magnitudes here, which stay below 2, rounding to single precision costs about 6e-8 per conversion. A curve that passes the new check is therefore well inside the old 1e-6 band, and the old comparison follows from the two new ones.

At Mach 0.5 the moment text is -0.15113, and the corrected value at 5 degrees is that divided by about 0.8660, roughly -0.1745. Today the magenta segment is accepted if it matches whatever blue segment has the same index. With the helper it also has to lie between the right two angles and match the stored coefficient, so a magenta curve shifted by one degree would fail in the moment chart too.

The test that moves the reference point from 10 % to 40 % draws twice on one surface, but it ends after comparing the stored coefficients. That makes it a natural place to confirm that the second drawing replaces the first. After the second call the surface should hold 7 verticals, 8 horizontals and 24 curve segments, the blue curve should be the 40 % one, and a single ring should sit at 4 degrees, which is point 16. The ring gets a tolerance of 1e-12, because I do not want to assume that the marker and the curve point are computed by the very same expression.

A changed Mach text deserves its own redraw test covering both charts. Mach 0.6 gives a beta of 0.8, so the corrected lift at 5 degrees is about 0.7467. Mach 0.5 on the same surfaces then brings it down to about 0.6898. The segment count in the helper rejects a leftover magenta curve from the first pass, since that would make 48 lines. A last pass with Mach 0 must leave no magenta line and just one ring per chart.

I keep to moderate Mach numbers on purpose. Close to 1 the corrected curve runs far outside the scale, and a test there would say more about how far-off points are treated than about the curve following its values. The moment reference in this test is the trailing edge, where the moment is large enough for a change of beta to be plain against the tolerance.

The angle of attack is the other input that changes constantly. It should move the marker and leave both curves alone, because the curves span -12 to 12 degrees whatever the current angle is. Redrawing at -10, 0 and 10 degrees and comparing the stored arrays with those of the first drawing pins this, and the rings must sit at the new angle on their curves. The lift chart has to be drawn before the moment chart each time, since CM_Alfa_ciz works from the lift that CL_Alfa_ciz leaves in the state.

The helper uses ASSERT_EQ for the count, which returns only from the helper, so nothing after a call may index into the curve on the strength of it. None of the callers do: they go on to the rings, which have their own size assertion, or to whole-list counts. A SCOPED_TRACE with the segment index makes a failure name the segment, which is useful when 24 of them run through one loop. Only tests change, so the charts behave as before.

@@ -67,6 +67,23 @@
     }
 }
 
+// The curve drawn in one colour: the 25 stored points from -12 to 12 degrees make 24 joined
+// segments, each value divided by beta and negated. Beta 1 is the incompressible curve.
+void expect_curve(const RecordingSurface& surface, Colour colour, const CurveArray& values, double beta) {
+    const auto curve = lines_in(surface, colour);
+    ASSERT_EQ(curve.size(), 24u);
+    // The incompressible curve is the stored one exactly; the division may round differently.
+    const double tolerance = beta == 1.0 ? 0.0 : 5e-7;
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        // Segment k runs from point k to point k + 1, whose angles are k - 12 and k - 11.
+        EXPECT_EQ(curve[k].x1, k - 12);
+        EXPECT_EQ(curve[k].x2, k - 11);
+        EXPECT_NEAR(curve[k].y1, f(-values[k] / beta), tolerance);
+        EXPECT_NEAR(curve[k].y2, f(-values[k + 1] / beta), tolerance);
+    }
+}
+
 // ---- lift curve -----------------------------------------------------------
 
 TEST(CLAlfaCiz, WorkedExampleCurveMarkerAndText) {
@@ -90,13 +107,7 @@
     EXPECT_EQ(s.cl_current, s.curve_cl[17]);
     EXPECT_EQ(text, "0.5974");
 
-    const auto curve = lines_in(surface, kBlue);
-    // 25 points from -12 to 12 degrees make 24 segments.
-    ASSERT_EQ(curve.size(), 24u);
-    // Segment 16 runs from point 16 to point 17, so it ends at 5 degrees.
-    EXPECT_EQ(curve[16].x2, 5.0);
-    EXPECT_EQ(curve[16].y2, f(-s.curve_cl[17]));
-    EXPECT_EQ(curve[21].y2, f(-s.curve_cl[22]));
+    expect_curve(surface, kBlue, s.curve_cl, 1.0);
     const auto rings = circles_in(surface);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].x1, 5.0);
@@ -146,15 +157,9 @@
     // Mach 0.5 gives beta = sqrt(1 - 0.25) = sqrt(0.75).
     EXPECT_EQ(s.mach_beta, kBetaHalf);
     EXPECT_EQ(text, rounded_text(s.cl_current, 4));  // the incompressible value
-    const auto blue = lines_in(surface, kBlue);
-    const auto pg = lines_in(surface, kMagenta);
-    ASSERT_EQ(pg.size(), 24u);
-    for (std::size_t k = 0; k < 24; ++k) {
-        EXPECT_EQ(pg[k].x1, blue[k].x1);
-        // Each corrected point is the incompressible one divided by beta, with the same angle.
-        EXPECT_NEAR(pg[k].y1, blue[k].y1 / kBetaHalf, 1e-6);
-        EXPECT_NEAR(pg[k].y2, blue[k].y2 / kBetaHalf, 1e-6);
-    }
+    // Each corrected point is the incompressible one divided by beta, with the same angle.
+    expect_curve(surface, kBlue, s.curve_cl, 1.0);
+    expect_curve(surface, kMagenta, s.curve_cl, kBetaHalf);
     const auto rings = circles_in(surface);
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[1].colour, kMagenta);
@@ -241,13 +246,7 @@
     EXPECT_EQ(surface.scale()->x2, 16.0);
     EXPECT_EQ(surface.scale()->y2, 2.0);
     expect_curve_grid(surface, -2.0, 1.5, -15, 20);  // eight lines, CM -1.5 .. 2.0
-    const auto curve = lines_in(surface, kBlue);
-    ASSERT_EQ(curve.size(), 24u);
-    for (int k = 1; k <= 24; ++k) {
-        // Segment k - 1 starts at point k - 1, whose angle is k - 13.
-        EXPECT_EQ(curve[k - 1].x1, k - 13);
-        EXPECT_EQ(curve[k - 1].y2, f(-s.curve_cm[k]));
-    }
+    expect_curve(surface, kBlue, s.curve_cm, 1.0);
     // 7 verticals, 8 horizontals and 24 curve segments.
     EXPECT_EQ(count_lines(surface), 7u + 8u + 24u);
     // Symmetric profile: through (0, 0) and point-symmetric about it.
@@ -271,6 +270,13 @@
         // curve_cl[12]; where CL is zero the curve does not move.
         EXPECT_NEAR(s.curve_cm[k] - before[k], 0.3 * s.curve_cl[k] * std::cos(alpha), 1e-12) << k;
     }
+    // The surface was drawn on twice and must show the 40 % curve and its marker alone.
+    expect_curve(surface, kBlue, s.curve_cm, 1.0);
+    EXPECT_EQ(count_lines(surface), 7u + 8u + 24u);
+    const auto rings = circles_in(surface);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].x1, 4.0);
+    EXPECT_NEAR(rings[0].y1, -s.curve_cm[16], 1e-12);  // 4 degrees is point 16
 }
 
 TEST(CMAlfaCiz, MachHalfScalesCurveAndMarkerByPrandtlGlauert) {
@@ -283,13 +289,8 @@
     EXPECT_EQ(s.mach_beta, kBetaHalf);
     // The moment text stays the incompressible value; only the drawing is scaled.
     EXPECT_EQ(texts.cm, "-0.15113");  // the incompressible value
-    const auto blue = lines_in(surface, kBlue);
-    const auto pg = lines_in(surface, kMagenta);
-    ASSERT_EQ(pg.size(), 24u);
-    for (std::size_t k = 0; k < 24; ++k) {
-        EXPECT_NEAR(pg[k].y1, blue[k].y1 / kBetaHalf, 1e-6);
-        EXPECT_NEAR(pg[k].y2, blue[k].y2 / kBetaHalf, 1e-6);
-    }
+    expect_curve(surface, kBlue, s.curve_cm, 1.0);
+    expect_curve(surface, kMagenta, s.curve_cm, kBetaHalf);
     const auto rings = circles_in(surface);
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[1].colour, kMagenta);
@@ -323,5 +324,61 @@
     for (double v : s.curve_cm) EXPECT_EQ(v, 0.0);
 }
 
+// ---- both curves ----------------------------------------------------------
+
+TEST(CurveCharts, RedrawFollowsTheMachText) {
+    struct Case {
+        const char* mach_text;
+        double beta;
+    };
+    ModelState s = worked_state(5);
+    RecordingSurface lift, moment;
+    // Mach 0.6 gives beta = sqrt(1 - 0.36) = 0.8; nothing of its curve may outlast Mach 0.5.
+    for (const Case& c : {Case{"0.6", 0.8}, Case{"0.5", kBetaHalf}}) {
+        SCOPED_TRACE(c.mach_text);
+        CL_Alfa_ciz(s, lift, c.mach_text);
+        CM_Alfa_ciz(s, moment, 100, c.mach_text);
+        EXPECT_NEAR(s.mach_beta, c.beta, 1e-15);
+        expect_curve(lift, kBlue, s.curve_cl, 1.0);
+        expect_curve(lift, kMagenta, s.curve_cl, c.beta);
+        expect_curve(moment, kBlue, s.curve_cm, 1.0);
+        expect_curve(moment, kMagenta, s.curve_cm, c.beta);
+        EXPECT_EQ(circles_in(lift).size(), 2u);
+        EXPECT_EQ(circles_in(moment).size(), 2u);
+    }
+    // Back at M = 0 the corrected curves and their rings are gone.
+    CL_Alfa_ciz(s, lift, "0");
+    CM_Alfa_ciz(s, moment, 100, "0");
+    for (const RecordingSurface* surface : {&lift, &moment}) {
+        EXPECT_TRUE(lines_in(*surface, kMagenta).empty());
+        EXPECT_EQ(circles_in(*surface).size(), 1u);
+    }
+}
+
+TEST(CurveCharts, AngleOfAttackMovesTheMarkersAlone) {
+    ModelState s = worked_state(5);
+    RecordingSurface lift, moment;
+    CL_Alfa_ciz(s, lift, "0");
+    CM_Alfa_ciz(s, moment, 0, "0");
+    const CurveArray first_cl = s.curve_cl, first_cm = s.curve_cm;
+    for (int alpha : {-10, 0, 10}) {
+        SCOPED_TRACE(alpha);
+        s.alpha_deg = alpha;
+        CL_Alfa_ciz(s, lift, "0");
+        CM_Alfa_ciz(s, moment, 0, "0");
+        EXPECT_EQ(s.curve_cl, first_cl);
+        EXPECT_EQ(s.curve_cm, first_cm);
+        expect_curve(lift, kBlue, first_cl, 1.0);
+        expect_curve(moment, kBlue, first_cm, 1.0);
+        const auto lift_rings = circles_in(lift), moment_rings = circles_in(moment);
+        ASSERT_EQ(lift_rings.size(), 1u);
+        ASSERT_EQ(moment_rings.size(), 1u);
+        EXPECT_EQ(lift_rings[0].x1, alpha);
+        EXPECT_EQ(moment_rings[0].x1, alpha);
+        EXPECT_NEAR(lift_rings[0].y1, -first_cl[alpha + 12], 1e-12);
+        EXPECT_NEAR(moment_rings[0].y1, -first_cm[alpha + 12], 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace jmach
